A footer character row whose schedule rules it out loads silently, and the character is simply absent. Loading such a row should report its id, the reason and its schedule values: end date missing, unreadable or before the start, week above 7, or daily window running backwards.

After its last column, load() clears mSerifs and returns, whatever the schedule cells held. isConditionMatch() is documented to need a moment within the dates, the weekday and the daily window, so a bad cell there makes it answer false, just as it does for a row that is out of season. FooterCharaList.cpp tests that answer when it weighs rows by priority, so the character is missing and nothing points to the data.

I put the check at the end of load(), where the fields are set and the cells are still at hand. Reporting from isConditionMatch() would repeat the message for each moment asked about and could not easily tell a faulty row from one that is merely not due. The four reasons are tested in order and the first one found is reported, together with the date texts, the week and both window texts, so that a second fault can still be spotted. The headers I know here offer no logging call, so I write to stderr through cstdio.

Take row 12 with valid dates, week 0 and a window from 22:00 to 02:00. Today load() returns without a word. With the check, clockTimeOn() puts 22:00 after 02:00 on the start date, and stderr says that row 12 never shows because start_time is later than end_time. An end_date of "2016-12-31" has no time of day, so convertToTimestamp() gives 0 and the row is reported as having an empty or unreadable end_date.

A negative week means that only the dates count, so the window is not checked for it. Equal start and end times are not reported, because the ends take the moment's own seconds and the row still matches for that minute. The check changes no field, so callers get the same rows as before. A test should capture stderr and pin one message for each of the four reasons, and silence for a sound row and for a negative week with a backwards window.

@@ -13,6 +13,8 @@
 #include "framework/StringUtils.h"
 #include "framework/TimeUtils.h"
 #include "menu/WeightedDraw.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -59,6 +61,23 @@
     mLink = text("link");
     mOnceFlag = integer("once_flag") != 0;
     mSerifs.clear();
+
+    // Reported here, once per load: later on, such a row looks just like one that is not due.
+    const char* fault = nullptr;
+    if (mEndDate == 0)
+        fault = "end_date is empty or unreadable";
+    else if (mEndDate < mStartDate)
+        fault = "end_date is before start_date";
+    else if (mWeek > kSunday)
+        fault = "week is above 7";
+    else if (mWeek >= 0 && clockTimeOn(mStartDate, mStartTime) > clockTimeOn(mStartDate, mEndTime))
+        fault = "start_time is later than end_time";
+    if (fault)
+        std::fprintf(stderr,
+                     "footer_chara_config row %d never shows: %s "
+                     "(dates \"%s\" to \"%s\", week %d, window \"%s\" to \"%s\")\n",
+                     mID, fault, text("start_date").c_str(), text("end_date").c_str(), mWeek,
+                     mStartTime.c_str(), mEndTime.c_str());
 }
 
 SerifData& FooterCharaConfig::addSerif(const std::map<std::string, int>& columns,
